When a screen gives no label for a write whose outcome is unknown, the line the tutor reads is often just its kind. A JSON body that is a list of records adds nothing to that line, and neither do values in the path's query. The tutor then cannot tell which write is in doubt.

Such a line should name the listed records, shortened with an ellipsis after three distinct names, and give hours, an amount or a time only when the records agree. Query values should fill in what the body leaves out. Labelled writes and single-object bodies with no such query values should read as today.

WriteDescription::of builds the line for a write that has no label. It starts with the kind taken from the path, then looks for a name, hours, an amount and a time. Each of these is looked up in one QJsonObject called body, which is the "fields" object of an upload or the parsed JSON body of any other write.

That single object is the first limit. QJsonDocument::fromJson(write.body).object() returns an empty object when the document is an array, so a write that sends several records at once loses everything it says. The present comment admits as much: a body that is not a JSON object leaves the words as the kind alone. That is reasonable for a body that cannot be parsed, but a list of objects is perfectly readable.

The second limit is the path. The code takes section(u'?', 0, 0) so that the prefix tests see a clean path, and what follows the question mark is not used again. If a write carries its date or its name there and has no body, the tutor again sees only the kind. This matters because the line exists for the moment when the app cannot say whether the write was made, and the tutor has to recognise it in order to check.

Take the path "lesson/batch" with the body [{"name":"Math","date":"2025-12-18"},{"name":"Piano","date":"2025-12-18"}]. Today object() is empty, all four lookups return an empty string, and the result is writeKindLesson() alone. With the new code the names are Math and Piano, both records give the same day, and the line becomes the lesson kind, then "Math, Piano" with the comma of the locale, then that day as WriteDescription::day words it.

Take also "/lesson/remove?date=2025-12-18" with an empty body. Today this gives the kind alone as well. With the new code the body supplies one record without fields, the query supplies the date, and the line is the lesson kind followed by the day. A query that holds only an id still adds nothing, because id is not one of the names the lookups ask for.

I keep the two existing readers, writeDescriptionField and writeDescriptionTime, as the only places that decide what a usable value is. A new helper, writeDescriptionValues, runs one of them over each record and collects the distinct results. This way a list entry and a query value follow the same rules as a single body, and of() keeps its shape. The readers' parameter becomes fields, since what they receive is no longer always a body.

The simplest way to use the query would be to merge its fields into the body object, but that gets the precedence wrong. If the body holds memberName and the query holds name, a merged object would yield the query's value, because name comes first in the lookup. That would change a line that is already good. So the helper asks the record for all the names first, and asks the query only when the record gives nothing.

For several records, the question is what to say about values that differ. Printing the first record's time would make it look like the time of all of them, which is worse than leaving it out. I therefore give hours, an amount or a time only when writeDescriptionValues returns exactly one distinct value. A record that gives nothing counts as an empty value, so one record with hours beside one without does not count as agreement. A shared amount is the amount of each record and not a total, and the line does not say so; I accept that, since it is the figure the tutor typed.

Names are different, because listing them is useful even when they differ. Empty ones are removed, and equal ones are said once, so two students who share a name appear as one. A list can be long while the line has to stay readable, probably in a toast, so I stop after three distinct names and add an ellipsis. The ellipsis needs no translated text, whereas a phrase such as "and 5 more" would need a new key in every language.

Joining names needs the choice between the enumeration comma for Chinese and Japanese and the Latin comma elsewhere. lessonNames already makes that choice inline, so I move it into writeDescriptionList and let both use it. lessonNames keeps its own filtering and gets no limit: screens pass its result to words(), and their labels must not change.

In the query I use QUrlQuery with full decoding, so that an escaped Chinese name comes out readable. It leaves a plus sign as a plus sign. That suits a time such as "2025-12-18T15:00:00+08:00" whose offset was not escaped, at the price of showing a plus where a sender meant a space. When the same name is sent twice, the first one counts.

Some inputs must still end in the kind alone. A list of numbers, an empty list and a body that is not JSON all give no object entries, so writeDescriptionRecords falls back to document.object(), which is empty for each of them. Having at least one record is also what lets the query be read for a write with no body. Entries of a mixed list that are not objects are skipped and do not spoil agreement among the others.

For a single JSON object or an upload there is one record, so the list of values has one element and the shared value is exactly what the reader returned. A single name passes through the list helper unchanged. The zero check on the amount stays after the lookup, so an amount of 0 is still dropped. It is also not replaced by a price from the query, because "0" is a value the record did give.

Tests should pin the two examples above, a list whose times differ while the names remain, and a list where only one record has hours. They should also cover four distinct names giving three and the ellipsis, a body value winning over a query value under an earlier name, and a list of numbers giving only the kind. The existing checks on lessonNames then guard the comma that moves into the shared helper. No header has to change, because all the new functions are local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored write into one line of words, its parts joined by " · ". A label given by the
- * screen is used as it stands; without one, the path gives the kind, and the body gives a name,
- * hours, an amount and a time, each left out when nothing usable is found. The day and time
- * helpers format in the app's locale and pass through unbroken(), so a line can wrap between the
- * pieces but not inside one.
+ * screen is used as it stands; without one, the path gives the kind, and the body, or the path's
+ * query where the body gives nothing, a name, hours, an amount and a time, each left out when
+ * nothing usable is found. A body that lists several records gives their names in a row, and
+ * hours, an amount or a time only where they all agree. The day and time helpers format in the
+ * app's locale and pass through unbroken(), so a line can wrap between the pieces but not inside
+ * one.
  */
 #include "core/http/write_description.h"
 
@@ -13,8 +15,10 @@
 #include "core/util/icu_date_format.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace {
 // Matches by prefix, so the path must come without a leading slash or it falls through to the
@@ -33,12 +37,20 @@
     return texts->writeKindSetting();
 }
 
+// Names in a row, with the comma the app's language lists by.
+QString writeDescriptionList(const QStringList &names)
+{
+    const QString locale = L()->localeName();
+    const bool enumerationComma = locale.startsWith(u"zh") || locale.startsWith(u"ja");
+    return names.join(enumerationComma ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
 // The order of names is their precedence: the first that holds non-blank text or a number wins,
 // and other types are passed over.
-QString writeDescriptionField(const QJsonObject &body, std::initializer_list<const char16_t *> names)
+QString writeDescriptionField(const QJsonObject &fields, std::initializer_list<const char16_t *> names)
 {
     for (const char16_t *name : names) {
-        const QJsonValue value = body.value(QStringView(name));
+        const QJsonValue value = fields.value(QStringView(name));
         if (value.isString() && !value.toString().trimmed().isEmpty())
             return value.toString().trimmed();
         // Twelve significant digits print 2000.0 as "2000" and 1.5 as "1.5".
@@ -50,10 +62,10 @@
 
 // The first of the fields holding a time, as the tutor reads a lesson's: a date sent alone
 // stays a date.
-QString writeDescriptionTime(const QJsonObject &body, std::initializer_list<const char16_t *> names)
+QString writeDescriptionTime(const QJsonObject &fields, std::initializer_list<const char16_t *> names)
 {
     for (const char16_t *name : names) {
-        const QJsonValue value = body.value(QStringView(name));
+        const QJsonValue value = fields.value(QStringView(name));
         const QString text = JsonRead::textForm(value).trimmed();
         // The length check keeps "2025-12-18" a day, while a longer text that begins with a date
         // goes on to be read with its time.
@@ -67,6 +79,68 @@
     }
     return {};
 }
+
+// The query of a path as fields, each value the text sent. A '+' stays as it is: it may be the
+// offset of a time sent unescaped.
+QJsonObject writeDescriptionQuery(const QString &path)
+{
+    QJsonObject fields;
+    const auto items = QUrlQuery(path.section(u'?', 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        // Of a name sent twice, the first counts.
+        if (!fields.contains(name))
+            fields.insert(name, value);
+    return fields;
+}
+
+// The records a write carries, always at least one, so that the query is read without a body too.
+QList<QJsonObject> writeDescriptionRecords(const UnsettledWrite &write)
+{
+    // An upload keeps its text parts under "fields".
+    if (write.via == UnsettledWrite::Via::upload)
+        return {write.upload.value(u"fields").toObject()};
+    const QJsonDocument document = QJsonDocument::fromJson(write.body);
+    const QJsonArray entries = document.array();
+    QList<QJsonObject> records;
+    for (const auto entry : entries)
+        if (entry.isObject())
+            records.append(entry.toObject());
+    // A body that is neither a JSON object nor a list holding one gives a record without fields.
+    if (records.isEmpty())
+        records.append(document.object());
+    return records;
+}
+
+// The distinct values the records give, in their order. The query stands in for a record that
+// gives none under any of the names; where it gives none either, the value is empty.
+QStringList writeDescriptionValues(const QList<QJsonObject> &records, const QJsonObject &query,
+                                   QString (*read)(const QJsonObject &, std::initializer_list<const char16_t *>),
+                                   std::initializer_list<const char16_t *> names)
+{
+    QStringList values;
+    for (const QJsonObject &record : records) {
+        QString value = read(record, names);
+        if (value.isEmpty())
+            value = read(query, names);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The value all records agree on: that of one alone would read as the value of all.
+QString writeDescriptionShared(const QStringList &values)
+{
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// The names of the records, cut after the third to keep the line short.
+QString writeDescriptionNames(QStringList names)
+{
+    names.removeAll(QString());
+    const bool cut = names.size() > 3;
+    return writeDescriptionList(names.mid(0, 3)) + (cut ? QStringLiteral("…") : QString());
+}
 } // namespace
 
 QString WriteDescription::of(const UnsettledWrite &write)
@@ -79,24 +153,27 @@
     QString path = write.path.section(u'?', 0, 0);
     while (path.startsWith(u'/'))
         path.remove(0, 1);
+    const QJsonObject query = writeDescriptionQuery(write.path);
     QStringList parts{writeDescriptionKind(path)};
-    // An upload keeps its text parts under "fields"; a body that is not a JSON object gives an
-    // empty one, and the words are then the kind alone.
-    const QJsonObject body = write.via == UnsettledWrite::Via::upload ? write.upload.value(u"fields").toObject()
-                                                                     : QJsonDocument::fromJson(write.body).object();
-    const QString name = writeDescriptionField(body, {u"name", u"memberName", u"nickname", u"title", u"lessonName"});
+    // Where neither the records nor the query give anything, the words are the kind alone.
+    const QList<QJsonObject> records = writeDescriptionRecords(write);
+    const QString name = writeDescriptionNames(writeDescriptionValues(
+        records, query, writeDescriptionField, {u"name", u"memberName", u"nickname", u"title", u"lessonName"}));
     if (!name.isEmpty())
         parts.append(name);
-    const QString hours = writeDescriptionField(body, {u"lessonHour", u"hours"});
+    const QString hours = writeDescriptionShared(writeDescriptionValues(
+        records, query, writeDescriptionField, {u"lessonHour", u"hours"}));
     if (!hours.isEmpty())
         parts.append(hours + u' ' + texts->commonLessonHour());
     // A form sends 0 for a fee left empty: no fee was typed.
-    const QString amount = writeDescriptionField(body, {u"amount", u"price"});
+    const QString amount = writeDescriptionShared(writeDescriptionValues(
+        records, query, writeDescriptionField, {u"amount", u"price"}));
     // The comparison is numeric, so "0.00" is dropped too, as is text that does not parse as a
     // number.
     if (!amount.isEmpty() && amount.toDouble() != 0)
         parts.append(texts->lessonHourDialogAmountValue(amount));
-    const QString time = writeDescriptionTime(body, {u"startTime", u"lessonDate", u"date", u"originalStartTime"});
+    const QString time = writeDescriptionShared(writeDescriptionValues(
+        records, query, writeDescriptionTime, {u"startTime", u"lessonDate", u"date", u"originalStartTime"}));
     if (!time.isEmpty())
         parts.append(time);
     return parts.join(QStringLiteral(" · "));
@@ -121,10 +198,8 @@
         // A lesson named after its student names it once.
         if (const QString name = student.trimmed(); !name.isEmpty() && name != named && !names.contains(name))
             names.append(name);
-    const QString locale = L()->localeName();
-    const bool enumerationComma = locale.startsWith(u"zh") || locale.startsWith(u"ja");
     // Either part may be empty; words() skips it.
-    return {named, names.join(enumerationComma ? QStringLiteral("、") : QStringLiteral(", "))};
+    return {named, writeDescriptionList(names)};
 }
 
 QString WriteDescription::moment(const QDateTime &time)
